The loose equality test expects inequality only where null, NaN or an int32 is involved. Nothing checks that ordinary numbers, strings, booleans or objects that differ compare unequal, so a comparison that matches too eagerly could pass. Cover such pairs, within one kind and across kinds.

The unequal rows in this part of the table are `false == null`, `NaN == NaN` and the two int32 rows. Each of them is false because of a special rule, not because two ordinary values differ. The object row has the same weakness from the other side: `obj` and `otherObj` hold one address, so `same object` can only show that identical pointers match. If `JS_Equals` answered 1.0 for any two objects, that row would still pass.

I add rows whose operands simply differ. Within one kind these are 1 and 2, '1' and 'x', true and false, and two object values with different addresses. Across kinds I pair a number, a string or a boolean with a value that converts to a different number. `true == 2` is the most useful of these: the boolean has to become 1, and 1 is not 2, whereas a comparison by truthiness would call them equal. `2 == true` pins the same rule with the boolean on the right.

The second object needs an address of its own. Real script objects would work, but they bring in creation and the runtime's set-up, which an identity check does not need. The existing `obj` already points at the string value `one`, so I point `distinctObj` at `x` in the same way. The pointer must not be read through, and it allocates nothing, so there is nothing more to release. The new rows reuse the existing strings as well.

For `distinctObj` against `obj`, the present table has no expectation at all; the new row expects false, which `JS_Equals` reports as a payload of 0.0. For '1' against 2, the text converts to 1, so the expected payload is again 0.0. I leave the int32 rows as they are, because int32 5 being unequal to int32 5 is a peculiarity of its own, and I add no further int32 pairs that would rest on guesses about it.

@@ -109,6 +109,11 @@
     // read through it; otherObj holds the same address and therefore has to be equal.
     obj.obj = reinterpret_cast<TZObjectBase*>(&one);  // compared by identity only
     ScriptValue otherObj = obj;
+    // A different address, again of a string value and not of a real object: identity alone has to
+    // tell it from obj.
+    ScriptValue distinctObj = OfKind(VALUE_OBJECT);
+    distinctObj.obj = reinterpret_cast<TZObjectBase*>(&x);
+
     // Null equals undefined but is not turned into 0, so null == 0 is false although null < 1
     // holds above. Booleans become numbers first: in true == '1' the left side turns into 1, then
     // the text turns into 1, and they match. 'x' converts to NaN, which equals nothing, itself
@@ -131,6 +136,18 @@
         {"false == null", Bool(0), OfKind(VALUE_NULL), false},
         {"NaN == NaN", Real(nan), Real(nan), false},
         {"0 == -0", Real(0), Real(-0.0), true},
+        // Ordinary values that differ, without null, NaN or an int32 to decide the answer: first
+        // two of one kind, then pairs that are unequal only after the conversion to numbers. A
+        // boolean counts as 1 or 0 and not by truthiness, so true does not equal 2.
+        {"1 == 2", Real(1), Real(2), false},
+        {"'1' == 'x'", one, x, false},
+        {"true == false", Bool(1), Bool(0), false},
+        {"different objects", obj, distinctObj, false},
+        {"'1' == 2", one, Real(2), false},
+        {"2 == '1'", Real(2), one, false},
+        {"true == 2", Bool(1), Real(2), false},
+        {"2 == true", Real(2), Bool(1), false},
+        {"false == '1'", Bool(0), one, false},
         {"int32 5 == int32 5", Int32(5), Int32(5), false},
         {"int32 5 == 5", Int32(5), Real(5), false},
         {"same object", obj, otherObj, true},
